The overview benchmark states the shape of its data in several places at once: lines per sale, days of history and days of shifts are typed where the rows are made and again where they are counted or reported. Changing one of them leaves wrong sale numbers or a wrong summary. The three query timings also repeat the same steps, and the printed top list row count depends on whether the picture came out. State each of these figures once and print the list's own row count. Report texts and their order stay; report lines may appear as soon as they are measured.

The benchmark's data is described by four numbers: 4 lines per sale, 730 days of history, 21 days of refunds and 60 days of closed shifts. Three of them appear in more than one role. The 4 is an argument of salesHistory and also the divisor in lines / 4. The 730 is the start of the history and also literal text in the summary, and the 60 is the start of the shift loop and also literal text there. Nothing ties these uses together, so they agree only because nobody has changed one of them.

The lines per sale are the worst case, because the derived value sales is used to build sale numbers. With the default 10000000 lines, lines / 4 is 2500000, so the first refund goes to number H0002499999. If someone passes 5 to salesHistory and overlooks the division, only 2000000 sales exist, while the refunds still start from H0002499999. The refund result is discarded, so an unknown sale number would pass silently, and the benchmark would measure a history with fewer refunds than it reports, or none. With one constant behind both uses, sales becomes 2000000 and the first number H0001999999.

The history length fails more mildly. If the start moves to 365 days before benchNow(), the present summary still says 730 days, because that number is part of the format string. When kHistoryDays supplies both the start date and the printed value, the summary says 365. With today's values the printed text is the same as before, since 730 and 60 are formatted with %d into the same positions. The arguments have to follow the new order of the conversions: history days, refunds, then shift days.

I put the constants in the anonymous namespace beside benchNow(), which already holds the one fixed point in time that the data hangs on. The refund span appears twice within a single expression, so it gets a name as well. Its integer arithmetic has to keep its form, with the multiplication before the division. For i = 10 of 20 refunds, both versions give -21 + 210 / 20, which is -11 days. The comment above the refunds says "the last three weeks", which would restate the span, so it should describe only what the refunds are.

I considered moving the whole seeding code into a function of its own, but that would relocate the code without curing the repetition. It would also invite a different order of constructing LocalShifts and SaleJournal, which I have no reason to touch. Naming the numbers where they stand solves the actual problem and leaves the order of database work alone.

The second repetition is in the measurements. Each of the three queries gets a Timing::each call with a lambda that ignores its index, a local variable for the samples, and a separate Timing::print several lines further down. A label and its samples are therefore matched only by a variable name. A small template, timeQuery, that takes the label, the repetitions and the query puts the label next to the query it describes. The drawn samples stay in a variable of their own, because the median check at the end needs drawn.ms.

Timing and printing in one step means that the row count and the drawing line must be printed before the queries run, otherwise the order of the report would change. The lines then appear in the present order, only earlier in the run. Printing happens between the measurements and not inside them, because Timing::each has returned its samples before Timing::print is called. If a later query fails, the lines already measured have been printed.

The first day of the period is also written twice, as today.addDays(-29). I compute it once from OverviewService::kDays, which is 30 and is also the default that dailyNet uses. 1 - 30 is -29, so with today on 2026-05-20 both topGoods and shifts still start on 2026-04-21. The date is now computed outside the timed lambdas, which is too little work to matter against a query. The labels keep their wording, so their output can still be compared with earlier results.

The row count is the last awkward spot. drawOnce returns the number of rows plus one when the picture is not null, and the report subtracts one again. For a list of 11 rows and a good picture that gives 12 and prints 11, but with a null picture it gives 11 and prints 10, which is simply wrong. Returning lv_top->rowCount() and printing it unchanged gives 11 in both cases. The grab() call has to remain, because drawing is what the step measures, and its result can be ignored.

To check this, I would run the benchmark in tiny mode and compare the text of the report with the present one, apart from the measured times and the temporary path. Tiny mode uses 20000 lines, so the summary must still name 5000 sales, 730 days, 20 refunds and 60 shifts. It is also worth trying another value of kLinesPerSale once and checking that the refunds are really stored, since that is the mistake the shared constant is meant to prevent.

@@ -39,6 +39,19 @@
 {
     return QDateTime(QDate(2026, 5, 20), QTime(18, 0));
 }
+
+// The shape of the data: sales of kLinesPerSale lines over kHistoryDays, refunds over the
+// last kRefundDays and a closed shift on each of the kShiftDays before benchNow().
+constexpr int kLinesPerSale = 4;
+constexpr int kHistoryDays = 730;
+constexpr int kRefundDays = 21;
+constexpr int kShiftDays = 60;
+
+// Times one query of the overview `reps` times and prints its line.
+template <typename F> void timeQuery(const char* what, int reps, F&& query)
+{
+    Timing::print(what, Timing::each(reps, [&](int) { query(); }));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,50 +78,49 @@
     fillTime.start();
     {
         Transaction tx(db);
-        ShopSeed(db).salesHistory(lines, 4, benchNow().addDays(-730), benchNow());
+        ShopSeed(db).salesHistory(lines, kLinesPerSale, benchNow().addDays(-kHistoryDays), benchNow());
         tx.commit();
     }
-    // Refunds of one line each in the last three weeks, and a closed shift a day.
+    // Refunds of one line each, spread evenly, and a closed shift a day.
     LocalShifts shifts = LocalShifts::ofThisTill(db);
     SaleJournal journal(db);
     const int refunds = Timing::tiny() ? 20 : 300;
-    const qint64 sales = lines / 4;
+    const qint64 sales = lines / kLinesPerSale;
     for (int i = 0; i < refunds; ++i) {
-        Clock::pin(benchNow().addDays(-21 + i * 21 / refunds));
+        Clock::pin(benchNow().addDays(-kRefundDays + i * kRefundDays / refunds));
         const QString number = QStringLiteral("H%1").arg(sales - 1 - i * 7, 10, 10, QLatin1Char('0'));
         journal.refund(number, { { 1, 1 } });
     }
-    for (int d = 60; d >= 1; --d) {
+    for (int d = kShiftDays; d >= 1; --d) {
         Clock::pin(benchNow().addDays(-d));
         const Shift s = shifts.open(Amount::fromInt(200));
         shifts.close(s.number, { s.expected() + Amount::fromRaw((d % 7 - 3) * 5000), Amount::fromInt(200), {} });
     }
     Clock::pin(benchNow());
     db.exec(QStringLiteral("analyze"));
-    std::printf("data: %lld sold lines in %lld sales over 730 days, %d refunds, 60 shifts, made in %.1f s (%s)\n",
-        static_cast<long long>(lines), static_cast<long long>(sales), refunds, fillTime.elapsed() / 1000.0,
-        qPrintable(Paths::databaseFile()));
+    std::printf("data: %lld sold lines in %lld sales over %d days, %d refunds, %d shifts, made in %.1f s (%s)\n",
+        static_cast<long long>(lines), static_cast<long long>(sales), kHistoryDays, refunds, kShiftDays,
+        fillTime.elapsed() / 1000.0, qPrintable(Paths::databaseFile()));
 
     auto drawOnce = [&db] {
         TFormOverview w(std::make_unique<LocalOverview>(db));
         w.show();
-        const QPixmap picture = w.grab();
-        return w.lv_top->rowCount() + (picture.isNull() ? 0 : 1);
+        w.grab(); // draws the window with both charts
+        return w.lv_top->rowCount();
     };
     drawOnce(); // first: warms the page cache and Qt's fonts
     int rows = 0;
     const auto drawn = Timing::each(reps, [&](int) { rows = drawOnce(); });
 
+    std::printf("top list rows: %d\n", rows);
+    Timing::print("overview: window made, queried and drawn", drawn);
+
     LocalOverview overview(db);
     const QDate today = benchNow().date();
-    const auto days = Timing::each(reps, [&](int) { overview.dailyNet(today); });
-    const auto top = Timing::each(reps, [&](int) { overview.topGoods(today.addDays(-29), today); });
-    const auto closed = Timing::each(reps, [&](int) { overview.shifts(today.addDays(-29), today); });
-    std::printf("top list rows: %d\n", rows - 1);
-    Timing::print("overview: window made, queried and drawn", drawn);
-    Timing::print("  30 days net by payment (sale, refund)", days);
-    Timing::print("  top 10 goods over 30 days (chuku, refund_line)", top);
-    Timing::print("  closed shifts over 30 days", closed);
+    const QDate from = today.addDays(1 - OverviewService::kDays);
+    timeQuery("  30 days net by payment (sale, refund)", reps, [&] { overview.dailyNet(today); });
+    timeQuery("  top 10 goods over 30 days (chuku, refund_line)", reps, [&] { overview.topGoods(from, today); });
+    timeQuery("  closed shifts over 30 days", reps, [&] { overview.shifts(from, today); });
     const double median = Timing::median(drawn.ms);
     std::printf("aim: within 300 ms to draw: %s (median %.1f ms)\n", median <= 300 ? "met" : "NOT MET", median);
     return 0;
